The `strings` subcommand prints a single culture's table, so finding keys that a translation lacks means running it twice and joining the two outputs by hand. I want `strings` to accept `--compare CULTURE`, with names understood as for `--language`. It should print each key found in either table once, sorted, with the first table's text and then the second's. A key absent from one table must show `\N` there, so that it cannot be mistaken for an empty text. If either table is missing or unreadable, exit with 1 and print no rows. Output without the option must stay as it is.

RunStrings handles exactly one language. It resolves the culture, makes that language current with SetLanguage, asks GetKeys for the keys and builds one KEY<TAB>TEXT line per key. That suits reading a table, but the question a translator asks is usually about two tables: which keys does this culture lack, and what does the other one say there? Today the answer takes two runs and an external join.

The obstacle is that Localisation holds one current table as static state. GetKeys and GetString take no language, and the header says that a reference from GetString is valid only until the next table loads. Two tables therefore cannot be consulted side by side. The first has to be copied out completely before the second is made current. So the central piece is a helper that sets a language and returns its keys and texts by value.

The tempting shortcut is to keep the first table's keys, switch language and call GetString for each of them. That gives wrong results in two ways. GetString returns the key itself when the table has no such entry, so a missing translation looks like a text that happens to equal its key. Keys that exist only in the second table would not appear at all. Reading both tables through GetKeys and then merging them avoids both faults.

For the merge I use a std::map from key to a pair of text pointers. Each table fills its own half, and a pointer that is still null means that this table has no such key. The map value-initialises new pairs, so both halves start as null. It also gives the sorted order without a separate step, and a key present in both tables yields one row. The pointers refer to strings inside the two copied tables, which both outlive the call that formats the rows.

A missing text needs a marker that no real text can produce. An empty field would not do, because an entry may have an empty text. Escaped writes a backslash only in front of n, r, t or another backslash, so a field consisting of `\N` can never come from it. A table text that literally holds a backslash and a capital N comes out with two backslashes. The marker is also a familiar convention for null in tab-separated data, and it keeps the output parseable.

Take as an example an en-us table with PLAY as "Play" and QUIT as "Quit", and a de table with only PLAY as "Spielen". With the present code, `strings --language en-us` prints two lines of two fields, and nothing in them hints that de lacks QUIT. With `--compare de` added, the rows become PLAY, Play, Spielen and QUIT, Quit, `\N`, separated by tabs. If the two cultures are swapped, both keys still appear, and the QUIT row has `\N` in its middle field.

The culture given to `--compare` should behave like the one given to `--language`: a prefix in any case is accepted, and an unknown name falls back to en-us with a note on standard error. That logic currently sits inside the branch for `options.culture`, so I move it into a helper and call it for both options. The wording of the note does not change. "PT" still resolves silently to pt-br, while "xx" prints that no table matches and that en-us is shown, which is equally true when en-us fills the second column.

The second load has a failure case that the first does not. When the first table fails to load, there is nothing earlier to fall back on, so an empty key list is a reliable sign. I have not checked what SetLanguage leaves behind when a later table fails, and the first table's texts may well survive. The comparison would then show a table against itself and look perfectly healthy. Calling Localisation::Dispose between the two reads removes that doubt, because it is documented to drop every text and to mark no language as set.

Dispose also drops listeners and registered labels, so I do not want it on the ordinary path. It runs only when `--compare` is given, after the first table has been copied. Marking no language as set has a further benefit: when both names resolve to the same culture, SetLanguage should probably load the table again instead of treating the call as a repeat. Two equal columns are then the honest result. The second language stays current afterwards, which should not matter to a command that only prints.

Both reads report failure in the same way. The helper prints the existing error with the table's path and returns an empty table, and RunStrings returns 1 as soon as it sees one. Since the rows are collected in a string and written at the end, a failed second table leaves standard output empty instead of half filled. Differences between the tables are not an error: the exit code stays 0 for them, which agrees with the documented meaning of exitCode, where 1 stands for a table that could not be read.

Without the new option the result has to stay identical. For that reason the copied table is a vector of pairs in the order that GetKeys returns, not a map, so the plain listing does not depend on whether both sort alike. The escaping and the two-field format are the same as before. AddStringsCommand also keeps its signature, so the call in main, which passes the app and the exit code, needs no change. The opening comment describes a single table and gains a sentence about the second.

Tests should pin down the comparison with a small content directory holding two tables: one shared key, one key only in each table, and one empty text. They should check that all three kinds of row appear in key order, that the empty text gives an empty field, and that `\N` appears only for absent keys. A further case should delete or corrupt the second table and expect exit code 1 with nothing on standard output. A run without `--compare` should still give its two-field lines.

@@ -2,16 +2,20 @@
  * Adds the subcommand that dumps one localisation table to standard output. The callback runs
  * RunStrings, which registers the tables, picks a language, makes it current and only then asks
  * Localisation for keys and texts, because those calls take no language of their own. Notes and
- * errors go to standard error, so the output stays parseable.
+ * errors go to standard error, so the output stays parseable. With --compare a second table is
+ * read the same way after the first, and the two are printed side by side.
  */
 #include "apps/centre-demo/StringsCommand.h"
 
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "centre/localisation/CultureName.h"
 #include "centre/localisation/Localisation.h"
@@ -28,6 +32,7 @@
 
 struct StringsOptions {
     std::optional<std::string> culture;
+    std::optional<std::string> compare;
     std::string contentDir = VokCenterTool::StringTableResources::DefaultRoot().string();
 };
 
@@ -58,6 +63,47 @@
     return out;
 }
 
+// Keys and texts in the order of Localisation::GetKeys.
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+// The language of a culture name or its start; a name that matches none gets a note.
+Language LanguageFor(const std::string& culture) {
+    const Language language = Localisation::ToLanguage(culture);
+    std::string lower = culture;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string chosen = CultureName::GetCultureName(language);
+    // The given name only has to be a prefix, in any case: "PT" becomes "pt" and matches
+    // "pt-br" silently, while "xx" falls back to en-us and prints the note.
+    if (!std::string_view(chosen).starts_with(lower))
+        std::cerr << "note: no table matches culture \"" << culture << "\"; showing " << chosen << "\n";
+    return language;
+}
+
+// Makes the language current and copies its table, since the texts last only until the next load.
+// Prints an error and returns an empty table when there is none.
+Table ReadTable(Language language) {
+    Localisation::SetLanguage(language);
+    Table table;
+    for (const std::string& key : Localisation::GetKeys()) table.emplace_back(key, Localisation::GetString(key));
+    if (table.empty())
+        std::cerr << "error: the string table " << Localisation::GetTablePath(CultureName::GetCultureName(language))
+                  << " is missing or unreadable\n";
+    return table;
+}
+
+// One KEY<TAB>TEXT<TAB>SECOND TEXT line per key of either table, sorted by key. \N stands for a
+// key the table lacks; Escaped never writes it, so it differs from every text, the empty one too.
+std::string ComparedLines(const Table& table, const Table& other) {
+    std::map<std::string, std::pair<const std::string*, const std::string*>> rows;
+    for (const auto& [key, text] : table) rows[key].first = &text;
+    for (const auto& [key, text] : other) rows[key].second = &text;
+    const auto field = [](const std::string* text) { return text ? Escaped(*text) : std::string("\\N"); };
+    std::string out;
+    for (const auto& [key, texts] : rows)
+        out += key + '\t' + field(texts.first) + '\t' + field(texts.second) + '\n';
+    return out;
+}
+
 int RunStrings(const StringsOptions& options) {
     Engine::Resources& resources = Engine::Services::resources();
     if (VokCenterTool::StringTableResources::Register(resources, options.contentDir) == 0) {
@@ -66,33 +112,24 @@
     }
     Language language;
     if (options.culture) {
-        language = Localisation::ToLanguage(*options.culture);
-        std::string lower = *options.culture;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string chosen = CultureName::GetCultureName(language);
-        // The given name only has to be a prefix, in any case: "PT" becomes "pt" and matches
-        // "pt-br" silently, while "xx" falls back to en-us and prints the note.
-        if (!std::string_view(chosen).starts_with(lower))
-            std::cerr << "note: no table matches culture \"" << *options.culture << "\"; showing " << chosen << "\n";
+        language = LanguageFor(*options.culture);
     } else {
         // No window has filled in the device here, so the desktop's language is detected and
         // stored before GetLanguageFromSystem is asked.
         Engine::Services::device().systemLanguage = Engine::Device::DetectDesktop().systemLanguage;
         language = Localisation::GetLanguageFromSystem();
     }
-    Localisation::SetLanguage(language);
-    const auto keys = Localisation::GetKeys();
-    if (keys.empty()) {
-        std::cerr << "error: the string table " << Localisation::GetTablePath(CultureName::GetCultureName(language))
-                  << " is missing or unreadable\n";
-        return 1;
-    }
+    const Table table = ReadTable(language);
+    if (table.empty()) return 1;
     std::string out;
-    for (const std::string& key : keys) {
-        out += key;
-        out += '\t';
-        out += Escaped(Localisation::GetString(key));
-        out += '\n';
+    if (options.compare) {
+        // Drops the first table's texts, so a second one that fails to load cannot pass for it.
+        Localisation::Dispose();
+        const Table other = ReadTable(LanguageFor(*options.compare));
+        if (other.empty()) return 1;
+        out = ComparedLines(table, other);
+    } else {
+        for (const auto& [key, text] : table) out += key + '\t' + Escaped(text) + '\n';
     }
     std::cout << out << std::flush;
     // The flush above forces the write, so a closed or full output shows in the stream state and
@@ -114,6 +151,11 @@
             "Culture name (en-us, pt-br, es, no, de, fr, da, sv, tr, it, nl, ru, pl, fi, el) or its start; one "
             "that matches none falls back to en-us. Default: the system language")
         ->type_name("CULTURE");
+    command
+        ->add_option("--compare", options->compare,
+                     "A second culture, named as for --language: print each key of either table as "
+                     "KEY<TAB>TEXT<TAB>SECOND TEXT, with \\N where a table lacks the key")
+        ->type_name("CULTURE");
     command->add_option("--content-dir", options->contentDir, "The centre's resource root")
         ->check(CLI::ExistingDirectory)
         ->type_name("DIR");
